The saver tests cover merging a data file that another PC rewrote, but not a conflict copy that a sync service leaves beside it. A mistake there could delete a user's notes unnoticed. Please cover that a copy's new note is added once, that a note missing from the copy is kept, and that a deletion recorded in the copy is applied and reaches the data file.

The fixture has one path, path_, for the data file, and the merge checks beside it concern that file: after a write, MergeFile reports read as false because the file is already the version remembered. CNoteSaver also has MergeCopy, which takes a second path and follows a different rule about absence. A note that the copy lacks is not a deletion unless the copy holds a tombstone for it. Nothing in these tests exercises that rule, so an implementation that treated a copy like the data file would still pass while losing notes.

I want two cases, because the rule has two sides. In the first, the list holds "kept" and "not in the copy", and the copy holds "kept" and "added in the copy". After MergeCopy the list should hold all three texts, with added at 1 and removed at 0. In the second, the list holds "kept" and "deleted there", and the copy holds "kept" plus a tombstone for the other note. There removed should be 1 and only "kept" should remain. Today neither input is tried at all. With the new cases, taking absence for deletion fails the first one, and ignoring the tombstone fails the second.

MergeCopy makes two further promises that belong in the first case. It does not write, so I compare the bytes of path_ before and after the merge. It also merges the same bytes at the same path only once, so a second call must report read as false and leave the three texts as they are. That matters when the copy cannot be moved away and is met again. For the deletion I follow the merge with AutoSave and read the data file back, since a deletion that stays in memory would be of little use to the other PCs.

The second case deliberately sets no remover. The saver is documented to remove the notes from the list itself then, and the neighbouring merge test deletes through the callback, so this covers the other route at no extra cost. I considered folding the copy into that neighbouring test, but it already combines an edit, an addition, a deletion and an insertion here, and a failure would be harder to place. Separate tests name the broken rule directly.

The copy needs a path of its own in the same scratch directory, so I put copy_ in the fixture next to path_, declared after dir_ because it is initialised from it. WriteTheirs already takes a path, so it can write the copy with identities and tombstones just as it writes the other PC's data file. TextsOf sorts the texts, so the expected lists are in alphabetical order and do not depend on where the merge places the added note. No program code has to change.

@@ -33,6 +33,8 @@
 
     TempDir dir_;
     const std::string path_ = dir_.File("PinvaneData.ini");
+    // A conflict copy, as a sync service leaves one beside the data file.
+    const std::string copy_ = dir_.File("copy.ini");
     CRecordList notes_;
     CNoteSaver saver_;
 };
@@ -200,6 +202,41 @@
     EXPECT_FALSE(saver_.MergeFile(notes_, 0).read);
 }
 
+TEST_F(NoteSaverTest, AConflictCopyIsMergedOnceAndANoteItLacksIsKept) {
+    StartWith({Note("kept"), Note("not in the copy")});
+    std::vector<CTackletData> theirs = ReadNoteFile(path_, 0);
+    theirs.pop_back();
+    theirs.push_back(Note("added in the copy"));
+    WriteTheirs(copy_, theirs, {"added in the copy"});
+    const std::string before = ReadBytes(path_);
+    const CNoteSaver::MergeResult merge = saver_.MergeCopy(notes_, copy_);
+    EXPECT_TRUE(merge.read);
+    EXPECT_EQ(merge.added, 1u);
+    EXPECT_EQ(merge.removed, 0u) << "no tombstone, no deletion";
+    const std::vector<std::string> expected{"added in the copy", "kept", "not in the copy"};
+    EXPECT_EQ(TextsOf(notes_), expected);
+    EXPECT_EQ(ReadBytes(path_), before) << "merging a copy does not write";
+    // The copy still lies there: the same bytes are not merged again.
+    EXPECT_FALSE(saver_.MergeCopy(notes_, copy_).read);
+    EXPECT_EQ(TextsOf(notes_), expected);
+}
+
+// No remover is set here: the saver takes the note out of the list itself.
+TEST_F(NoteSaverTest, ATombstoneInAConflictCopyDeletesTheNote) {
+    StartWith({Note("kept"), Note("deleted there")});
+    std::vector<CTackletData> theirs = ReadNoteFile(path_, 0);
+    const Tombstones deleted{CTombstone{theirs[1].NOTEID, "", NowTime()}};
+    theirs.pop_back();
+    WriteTheirs(copy_, theirs, {}, deleted);
+    EXPECT_EQ(saver_.MergeCopy(notes_, copy_).removed, 1u);
+    const std::vector<std::string> expected{"kept"};
+    EXPECT_EQ(TextsOf(notes_), expected);
+    ASSERT_TRUE(saver_.AutoSave(notes_, 0).current);
+    CRecordList onDisk;
+    onDisk.Assign(ReadNoteFile(path_, 0));
+    EXPECT_EQ(TextsOf(onDisk), expected);
+}
+
 TEST_F(NoteSaverTest, AnEditOnBothSidesKeepsBothAndAFileThatAddsNothingNewIsNotWrittenBack) {
     StartWith({Note("shared")});
     std::vector<CTackletData> theirs = ReadNoteFile(path_, 0);
